The table view controller tests tap a row and then check that a page was pushed and that some row is selected, but not which row. A table that reported the wrong row to its controller, or selected a neighbour of the tapped one, would still pass. The tests should pin down that the page is told exactly the rows tapped, in order, and that the selection is the tapped row. They should also cover repeated taps, a page opened from another page, a kept selection that moves to another row, and a reload that clears a kept selection.

The weak point is didSelect in RowsPage. It leaves its NSIndexPath parameter unnamed, so the path that the table sends is thrown away, and whatever the path says, the method pushes a fresh plain page. The one visible effect of a tap is therefore the same for every row.

The checks around it have the same blind spot. ARowOpensAPageAndIsNoLongerSelectedOnReturn taps row 3, expects the stack to have 2 pages, and then tests selectedRow() for truth. TheSelectionCanStay does the same after the pop. Since selectedRow() gives an optional, EXPECT_TRUE only says that it holds something, not that it holds row 3.

Take tapRow(page, 3) against a table that mistakenly selects and reports row 4. Today didSelect ignores the path and pushes, so pages(navigation) is 2, and the optional is engaged with the wrong row, so its check passes as well. Once the page records what it hears, the recorded rows are {4} where {3} is expected, and the selected row is 4 where 3 is expected. Both new checks fail, and each prints the wrong value.

So RowsPage needs a small memory. I give it a vector of the rows it is told of, filled in didSelect from path.row(), with a chosen() accessor. A vector is better than a single last row because it also shows a tap that is reported twice or not at all, and it keeps the order. A bare counter would catch the duplicates but would again say nothing about which row was meant.

didSelect changes state from then on, so it can no longer be const. That should be harmless to the binding: the table's own state class declares non-const members for messages such as touchesBegan, so the builder must already accept them. Making the vector mutable would keep the const, but it would hide the fact that being told of a tap changes the page.

For a page opened from another page, a test needs a handle to the second page. I could ask the navigation controller for its top controller, but the file so far only sends it pushes, pops and viewControllers for a count, and I prefer not to rest the test on another message. didSelect creates the next page itself, so it can simply remember it and offer it through opened().

That handle is borrowed on purpose. Holding an Owned there would keep a popped page alive for as long as the page below it, and that would change the lifetimes which NothingStaysBehind is presumably there to watch. The price is that opened() is only good while the opened page is on the stack, so the comment on the accessor has to say so, and the new test must use the handle only during that time.

To read the selection I go through indexPathForSelectedRow on the bridge's UITableView, which is the message that application code uses, and it answers nil where nothing is selected. A nil path asked for its row could easily pass for row 0, so the helper tests the path first and returns an empty optional in that case. Row 0 and no selection then stay distinct, which matters because one of the new cases taps row 0.

I leave the existing truth checks on selectedRow() where they are and put the exact ones beside them. They read the table's state directly, while the helper goes through the message, so keeping both costs one line each and loosens nothing. In the first of these tests I also check that the page has heard of {3} and nothing else.

The first new case uses the plain style, because the two tests that I sharpen both use grouped. It taps rows 0, 5 and 2 and pops after each. At every step the selected row must equal the tapped one and must be gone after the return, and at the end chosen() must be {0, 5, 2}. The rows are out of order deliberately, so a table that sorted them or merely counted upwards would fail. All of them are in the upper part of the ten-row page, so none should need scrolling.

The second case taps row 3 in the first page and row 5 in the page that opens. The stack must hold 3 pages, the first page must know only {3}, and the second only {5}. After one pop the second page comes back and loses its selection, while the first page, still covered, keeps row 3. That separates two tables that are alive at once, which a single-page test cannot do.

The third case turns clearsSelectionOnViewWillAppear off, taps row 3, returns and taps row 5. The selection must then be row 5, during the push and also after the second return. With a truth check alone, a selection stuck on row 3 would look exactly like one that had moved, so this is where the exact row earns its place.

The last case relies on what the table's header says of reloadData, namely that nothing is selected afterwards. With the flag off, row 3 is still selected after the pop, so the reload is what clears it, and clearing it must not count as a tap: chosen() stays {3}. After a short advance, row 2 is tapped and the list becomes {3, 2}, which shows that the controller still hears from its table after the reload. I avoid tapping the row that is already selected, because whether that reports again is a separate question.

The remaining changes are small. The file needs the optional and vector headers, and the comment above RowsPage should mention that a page remembers its taps. The page's rows and cells stay as they are, and a tap still pushes a plain page with animation, so the tests that do not look at the record should behave as before.

@@ -2,6 +2,9 @@
 #include "desktop/uikit/controllers/ui_table_view_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "bridge/class_builder.h"
 #include "desktop/uikit/lists/ui_table_view.h"
@@ -15,7 +18,8 @@
 // Used by didSelect, so each tapped row slides in its new page.
 constexpr auto animated = UIViewController::animated;
 
-// A page of ten rows, each of which opens another such page.
+// A page of ten rows, each of which opens another such page. It remembers which rows its table
+// told it were tapped, and the page that it opened last.
 class RowsPage : public Bound<RowsPage, UITableViewController> {
  public:
   using Bound::Bound;
@@ -38,6 +42,12 @@
         send<UITableViewController, "initWithStyle:">(send<id, "alloc">(classObject()), style));
   }
 
+  // The rows tapped in this page's table, in the order in which the table told of them.
+  const std::vector<NSInteger>& chosen() const { return _chosen; }
+  // The page that the last tap opened, nil before the first tap. It is borrowed, so it is good
+  // only while that page is on the stack.
+  UITableViewController opened() const { return _opened; }
+
  private:
   // Every page has the same ten rows in its one section.
   NSInteger rows(UITableView, NSInteger) const { return 10; }
@@ -48,10 +58,16 @@
     // The new cell is autoreleased before it is returned, so the table is left to keep it.
     return UITableViewCell::make(UITableViewCell::value1, identifier).autorelease();
   }
-  void didSelect(UITableView, NSIndexPath) const {
+  void didSelect(UITableView, NSIndexPath path) {
+    _chosen.push_back(path.row());
     // Each tap pushes a fresh plain page onto the stack holding this one.
-    self().navigationController().push(make(UITableViewState::plain), animated);
-  }
+    const auto next = make(UITableViewState::plain);
+    _opened = next.get();
+    self().navigationController().push(next, animated);
+  }
+
+  std::vector<NSInteger> _chosen;
+  UITableViewController _opened;  // borrowed
 };
 
 class UITableViewControllerTest : public ApplicationTest {
@@ -79,6 +95,19 @@
     application().advance(1);
   }
 
+  // The row that the table answers as its selected one; empty where none is, so that row 0 and no
+  // row stay distinct.
+  static std::optional<NSInteger> selectedRow(UITableViewController page) {
+    const NSIndexPath path = page.tableView().indexPathForSelectedRow();
+    if (!path) return std::nullopt;
+    return path.row();
+  }
+
+  // What a RowsPage was told of taps so far.
+  static const std::vector<NSInteger>& chosenRows(UITableViewController page) {
+    return RowsPage::of(page).chosen();
+  }
+
   static NSUInteger pages(UINavigationController navigation) {
     return send<NSArray, "viewControllers">(navigation).count();
   }
@@ -115,8 +144,11 @@
   const auto navigation = showIn(page);
   tapRow(page, 3);
   EXPECT_EQ(pages(navigation), 2u);
+  // The page is told once, and of the row that was tapped.
+  EXPECT_EQ(chosenRows(page), (std::vector<NSInteger>{3}));
   // The tapped row stays selected while the next page is on top.
   EXPECT_TRUE(UITableViewState::of(page->tableView()).selectedRow());
+  EXPECT_EQ(selectedRow(page), 3);
   send<id, "popViewControllerAnimated:">(navigation, true);
   application().advance(1);
   EXPECT_EQ(pages(navigation), 1u);
@@ -124,6 +156,43 @@
   EXPECT_FALSE(UITableViewState::of(page->tableView()).selectedRow());
 }
 
+TEST_F(UITableViewControllerTest, EachTapTellsThePageItsRow) {
+  const auto page = RowsPage::make(UITableViewState::plain);
+  const auto navigation = showIn(page);
+  EXPECT_TRUE(chosenRows(page).empty());
+  // Out of order, so that the rows told can only come from the taps.
+  const std::vector<NSInteger> rows{0, 5, 2};
+  for (const NSInteger row : rows) {
+    tapRow(page, row);
+    EXPECT_EQ(pages(navigation), 2u);
+    EXPECT_EQ(selectedRow(page), row);
+    send<id, "popViewControllerAnimated:">(navigation, true);
+    application().advance(1);
+    EXPECT_FALSE(selectedRow(page));
+  }
+  EXPECT_EQ(chosenRows(page), rows);
+}
+
+TEST_F(UITableViewControllerTest, APageIsToldOnlyOfItsOwnRows) {
+  const auto page = RowsPage::make(UITableViewState::grouped);
+  const auto navigation = showIn(page);
+  tapRow(page, 3);
+  const UITableViewController second = RowsPage::of(page.get()).opened();
+  ASSERT_TRUE(second);
+  tapRow(second, 5);
+  EXPECT_EQ(pages(navigation), 3u);
+  EXPECT_EQ(chosenRows(page), (std::vector<NSInteger>{3}));
+  EXPECT_EQ(chosenRows(second), (std::vector<NSInteger>{5}));
+  EXPECT_EQ(selectedRow(page), 3);
+  EXPECT_EQ(selectedRow(second), 5);
+  send<id, "popViewControllerAnimated:">(navigation, true);
+  application().advance(1);
+  EXPECT_EQ(pages(navigation), 2u);
+  // Only the page that comes back clears its selection; the one still covered keeps its own.
+  EXPECT_FALSE(selectedRow(second));
+  EXPECT_EQ(selectedRow(page), 3);
+}
+
 TEST_F(UITableViewControllerTest, TheSelectionCanStay) {
   const auto page = RowsPage::make(UITableViewState::grouped);
   // Turning the flag off before showing keeps row 3 selected after the pop.
@@ -133,6 +202,40 @@
   send<id, "popViewControllerAnimated:">(navigation, true);
   application().advance(1);
   EXPECT_TRUE(UITableViewState::of(page->tableView()).selectedRow());
+  EXPECT_EQ(selectedRow(page), 3);
+}
+
+TEST_F(UITableViewControllerTest, ASelectionThatStaysMovesToTheNextRowTapped) {
+  const auto page = RowsPage::make(UITableViewState::grouped);
+  send<void, "setClearsSelectionOnViewWillAppear:">(page, false);
+  const auto navigation = showIn(page);
+  for (const NSInteger row : {3, 5}) {
+    tapRow(page, row);
+    EXPECT_EQ(selectedRow(page), row);
+    send<id, "popViewControllerAnimated:">(navigation, true);
+    application().advance(1);
+    EXPECT_EQ(selectedRow(page), row);
+  }
+  EXPECT_EQ(chosenRows(page), (std::vector<NSInteger>{3, 5}));
+}
+
+TEST_F(UITableViewControllerTest, ReloadingClearsASelectionThatStayed) {
+  const auto page = RowsPage::make(UITableViewState::grouped);
+  send<void, "setClearsSelectionOnViewWillAppear:">(page, false);
+  const auto navigation = showIn(page);
+  tapRow(page, 3);
+  send<id, "popViewControllerAnimated:">(navigation, true);
+  application().advance(1);
+  ASSERT_EQ(selectedRow(page), 3);
+  page->tableView().reloadData();
+  EXPECT_FALSE(selectedRow(page));
+  // Losing the selection is not a tap, so the page hears nothing of it.
+  EXPECT_EQ(chosenRows(page), (std::vector<NSInteger>{3}));
+  // The rows laid out after the reload still answer to taps.
+  application().advance(0.1);
+  tapRow(page, 2);
+  EXPECT_EQ(selectedRow(page), 2);
+  EXPECT_EQ(chosenRows(page), (std::vector<NSInteger>{3, 2}));
 }
 
 TEST_F(UITableViewControllerTest, ATableMayOutliveItsController) {
